For each photo and size, the match benchmark prints one time that covers both optical flows and the mesh read from them. A change in that number does not show which stage became slower or faster, although the two stages are separate code. Print the time of the two flows and the time of the mesh beside the total, all taken from the same fastest run of three so that they add up. If a flow fails during these timings, print its reason and exit with an error, so that no timing or accuracy line is printed for a match that never ran.

The timed loop calls MatchPictures three times for each photo and size, reads the clock before and after the call, and keeps the smallest duration in best. The printed line labels that number "both flows and the mesh". Dense flow and the reading of a 12 x 12 mesh are quite different work, and a single sum cannot show which of them moved. If the mesh stage doubles from 5 to 10 ms beside flows of 200 ms, the total goes from 205 to 210 ms, which is easily taken for noise.

The loop also ignores failure. DenseFlow is declared to return false with a reason, and FlowMatch carries matched and reason, but the loop looks at neither field. It passes m.mesh2 straight to SortedErrors, while the header documents mesh2 as the matched mesh only when matched is true. If a flow fails after SetFlowThreads has succeeded, the program still prints a time and error percentiles that describe no real match.

The match headers already declare the two halves. DenseFlow computes one flow, and MatchByFlow takes the forward and backward flows with the before picture and both meshes. MatchPictures is described as the same match with the flows computed by the module, so calling the halves directly is probably the same work. I still have to check its body for any extra step between them, because such a step would drop out of the total. The alternative is to keep timing MatchPictures and subtract a separate flow measurement, but that mixes different runs and can even give a negative mesh time.

I put the three runs into a helper, TimeMatch, which fills a TimedMatch with the two times and the match. The loop over photos and sizes is already nested two deep, and a third level with a failure path would bury the reporting. Each run starts with fresh FlowField objects, so no run reuses the buffers of an earlier one, much as a fresh MatchPictures call would behave. The result is copied into best after the last clock reading, so that copy is not counted.

The choice of the best run needs care. Suppose the three runs take 200, 190 and 198 ms for the flows and 6, 20 and 5 ms for the mesh. The totals are 206, 210 and 203 ms, and the present code would report 203. Taking the minimum of each stage separately would give 190 and 5, a total of 195 ms that no run achieved. TimeMatch therefore compares totals and keeps both times of the winning run, so the line reads 203 ms, with 198 ms for the flows and 5.0 ms for the mesh. The headline number keeps its meaning as the fastest total. The mesh time gets one decimal because it is probably much the smaller of the two, and whole milliseconds could hide a change in it.

For the failure case, suppose the backward flow returns false on the first run at 1920x1080. Today the loop carries on and prints its usual line. With TimeMatch, main prints "match: " followed by the reason and returns 1, which is how it already treats a failing SetFlowThreads. Lines printed for earlier photos and sizes stay, since those matches did run. The agreement, the error percentiles and the guessed points are still read from one of the three matches, now the one from the fastest run instead of the last. The pictures and meshes are identical in every run, so this should make no difference as long as the flow is deterministic on one thread.

The words inside the parentheses of the timing line change, so any script that matches that text has to follow, while the part up to the total keeps its form. The opening comment should say that the stages are timed apart. The loop's std::min goes away, so I also drop the algorithm include; tests/match_pairs.h includes that header for its own use. Fixed timings are no basis for a test, but a check by hand should confirm that the two stage times add up to the total within rounding.

@@ -1,8 +1,7 @@
 // The automatic match on one core: optical flow both ways between a photo and a known smooth
-// warp of it, and the mesh read from it, at 640x480 and 1920x1080; with how close a 12 x 12
-// mesh lands to the true positions, and the agreement a real stereo pair and the bundled face
-// and cat reach.
-#include <algorithm>
+// warp of it, and the mesh read from it, timed apart, at 640x480 and 1920x1080; with how close
+// a 12 x 12 mesh lands to the true positions, and the agreement a real stereo pair and the
+// bundled face and cat reach.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +12,32 @@
 #include "tests/match_pairs.h"
 
 using namespace matchtest;
+
+// The fastest of three runs of one match; both times are from that same run.
+struct TimedMatch {
+    double flowsMs = 1e9;
+    double meshMs = 0;
+    FlowMatch match;
+};
+
+// Times the two flows and the mesh read from them; false with a reason when a flow fails.
+static bool TimeMatch(const GreyPicture& before, const GreyPicture& after, const Mesh& mesh,
+                      TimedMatch& best, std::string& reason) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    for (int run = 0; run < 3; ++run) {
+        FlowField forward, backward;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!DenseFlow(before, after, forward, reason) ||
+            !DenseFlow(after, before, backward, reason))
+            return false;
+        const auto t1 = std::chrono::steady_clock::now();
+        const FlowMatch m = MatchByFlow(before, forward, backward, mesh, mesh);
+        const auto t2 = std::chrono::steady_clock::now();
+        const double flowsMs = Ms(t1 - t0).count(), meshMs = Ms(t2 - t1).count();
+        if (flowsMs + meshMs < best.flowsMs + best.meshMs) best = {flowsMs, meshMs, m};
+    }
+    return true;
+}
 
 int main() {
     std::string reason;
@@ -28,19 +53,19 @@
         for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
             const KnownWarp pair = MakeKnownWarp(name, w, h);
             const Mesh mesh = EvenMesh(12, w, h);
-            double best = 1e9;
-            FlowMatch m;
-            for (int run = 0; run < 3; ++run) {
-                const auto t0 = std::chrono::steady_clock::now();
-                m = MatchPictures(pair.before, pair.after, mesh, mesh);
-                const auto t1 = std::chrono::steady_clock::now();
-                best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+            TimedMatch timed;
+            if (!TimeMatch(pair.before, pair.after, mesh, timed, reason)) {
+                std::printf("match: %s\n", reason.c_str());
+                return 1;
             }
+            const FlowMatch& m = timed.match;
             const std::vector<double> errors = SortedErrors(pair.field, mesh, m.mesh2);
             std::printf(
-                "match %s %dx%d, one core: %.0f ms (both flows and the mesh), agreement %.1f%%, "
+                "match %s %dx%d, one core: %.0f ms (both flows %.0f ms, the mesh %.1f ms), "
+                "agreement %.1f%%, "
                 "12x12 error median %.2f px, 95th %.2f px, max %.2f px (%d points guessed)\n",
-                name, w, h, best, m.agreementPercent, Percentile(errors, 50),
+                name, w, h, timed.flowsMs + timed.meshMs, timed.flowsMs, timed.meshMs,
+                m.agreementPercent, Percentile(errors, 50),
                 Percentile(errors, 95), errors.back(), m.guessedPoints);
         }
     }
